Boot clean-up should examine the recordings most likely to be broken. Today it takes the first 50 .mp4 files in whatever order the video folder lists them and then stops. On a card with more recordings than that, the one cut short by the last power loss can be missed at every boot, and it stays unreadable. Clean-up should instead pick the 50 most recently modified recordings in the folder. The limit of 50, the rules for removing or cutting back a file, and the log texts should stay as they are.

The clean-up exists mainly for a recorder that was killed or lost power while it was writing. The file that suffers is the one being written at that moment, so it is almost always the youngest one on the card. The present loop in `mux_boot_cleanup` pays no attention to age. It runs while `examined < REC_CLEANUP_MAX_FILES`, takes entries as `readdir` returns them, and stops for good once 50 regular .mp4 files have been counted.

`readdir` promises no order. On a FAT card the order probably follows the directory slots, so a new file often lands near the end, behind all the older ones. If the first 50 recordings are healthy, they are kept, and the same 50 come first again at the next boot. A damaged file behind them is therefore not just handled late. It may never be handled, because nothing in the loop moves on to other files next time.

Take a folder with 60 recordings, all of them over `MP4_MIN_BYTES`, where the torn one is the 60th that `readdir` returns. Today `examined` reaches 50 after the 50th file, the loop ends, and the log says "scanned 50 files, removed 0 orphans". The torn file is not even passed to `stat`. With selection by age, the torn file has the latest modification time and goes to the front of the list. It is examined first, and if its size is 9,000,000 bytes and its whole fragments end at 8,700,000, `rec_cleanup_cut_torn_end` cuts it to that length. The summary line reads the same, because the file is kept.

Raising the limit, or dropping it, would also reach the torn file, but I don't want that. Examining a recording means walking its boxes, and the kept-length walk alone may read up to 131072 of them for one file. The limit keeps that work bounded at boot, and it is still a sensible limit. The mistake is in which 50 files it admits, so I split the work into a cheap pass that chooses and a second pass that examines.

For the age I can use either the file name or the modification time. Recordings are named by local start time and a number, so sorting by name would nearly work and would need no `stat` for files that lose out. However, a copied-in file such as holiday.mp4 sorts after every name that starts with a digit, and a name damaged by the file system can sort anywhere. Such files would hold places in the list for as long as they exist. The modification time treats them like any other file, and the loop already calls `stat` to rule out folders, so `st_mtime` is at hand.

Equal times need a rule, because FAT stores modification times in steps of two seconds and short recordings can share one. In that case I compare the names and take the larger one as newer. For 250101_1200_001.mp4 and 250101_1200_002.mp4 with the same time, the second wins, which matches how the numbers are given out. It also makes the choice independent of directory order, since two entries in one folder cannot have the same name.

The list does not need to hold the whole folder. A sorted array of `REC_CLEANUP_MAX_FILES` entries is enough, with insertion from the old end. Suppose it is full and its oldest entry has time 1200. A file with time 1000 stops at position 50 and is dropped, while a file with time 1300 moves in and pushes the oldest out. The shift must then cover only the entries between the new position and the last slot, so the count is settled before `memmove` computes its length. At position 49 of a full list that length is zero, which is fine.

Each entry carries the name, the size and the time. With a 256-byte name, that is roughly 13 KB on the stack for 50 entries. That should be acceptable for a call made once at start, probably on the main thread, and it avoids both an allocation that can fail and static memory that stays reserved afterwards. The path is built again from the name in the second pass.

Splitting the passes has a useful side effect. At present, files are unlinked while the directory is still being read. With the new order, `closedir` runs before the first file is examined, so removals cannot disturb the scan. The price is that the size comes from the first pass and is slightly older when it is used. That is safe as long as nothing is recording during clean-up, which is probably so at boot, but the order of the calls in the daemon should be checked.

Two costs remain. Every .mp4 entry in the folder now gets a `stat`, not just the first 50, which is small next to walking boxes. An old orphan behind 50 newer recordings is also left alone, even if today's order would happen to reach it. I accept that, because the youngest files are where a cut recording is expected. A wrong clock can still mislead the choice, though it would mislead names in the same way.

A test should create more than 50 valid recordings with explicit modification times, make the newest one torn, and check that it is cut back whatever the creation order. A second case should give an undersized file the oldest time among 51 files and expect it to survive, with 50 files reported as scanned. A third should give all files one time and check that the smallest name is the one left out. With 50 files or fewer, the same files are examined as today, only in a different order.

@@ -1,7 +1,7 @@
 // Boot clean-up of the card's video folder: orphans under 64 KiB, names the FAT
 // file system damaged, and files without a "moov" box are removed; a recording
-// cut inside a fragment is cut back to its whole fragments (at most 50 recordings
-// examined, once per process).
+// cut inside a fragment is cut back to its whole fragments (the 50 recordings
+// modified last are examined, once per process).
 #include "rec_log.h"
 #include "rec_mux.h"
 
@@ -16,6 +16,13 @@
 #include <unistd.h>
 
 enum { REC_CLEANUP_MAX_FILES = 50 };
+
+// A recording found in the video folder, not examined yet.
+struct rec_cleanup_file {
+    char name[256];
+    long long size;
+    time_t mtime;
+};
 
 static struct {
     bool done;
@@ -56,6 +63,35 @@
     return size;
 }
 
+// True when a was modified after b. Equal times (FAT counts in steps of two
+// seconds) go by name: the number at its end rises.
+static bool rec_cleanup_newer(const struct rec_cleanup_file *a, const struct rec_cleanup_file *b)
+{
+    if (a->mtime != b->mtime)
+        return a->mtime > b->mtime;
+    return strcmp(a->name, b->name) > 0;
+}
+
+// Puts one recording into newest, which is sorted newest first and holds count
+// entries; when it is full, the oldest drops out. The number of entries afterwards.
+static int rec_cleanup_insert(struct rec_cleanup_file *newest, int count, const char *name, const struct stat *st)
+{
+    struct rec_cleanup_file file;
+    snprintf(file.name, sizeof file.name, "%s", name);
+    file.size = (long long)st->st_size;
+    file.mtime = st->st_mtime;
+    int at = count;
+    while (at > 0 && rec_cleanup_newer(&file, &newest[at - 1]))
+        at--;
+    if (at == REC_CLEANUP_MAX_FILES)
+        return count; // full, and older than every entry
+    if (count < REC_CLEANUP_MAX_FILES)
+        count++;
+    memmove(&newest[at + 1], &newest[at], (size_t)(count - at - 1) * sizeof newest[0]);
+    newest[at] = file;
+    return count;
+}
+
 void mux_boot_cleanup(void)
 {
     if (rec_cleanup.done)
@@ -64,8 +100,11 @@
     DIR *d = opendir(REC_VIDEO_DIR);
     if (!d)
         return;
+    // The whole folder is listed first: a recording cut by the last power loss is
+    // among the newest, wherever the directory has it.
+    struct rec_cleanup_file newest[REC_CLEANUP_MAX_FILES];
     int examined = 0, removed = 0;
-    while (examined < REC_CLEANUP_MAX_FILES) {
+    for (;;) {
         struct dirent *e = readdir(d);
         if (!e)
             break;
@@ -76,16 +115,22 @@
         struct stat st;
         if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
             continue; // a folder named like a recording is none
-        examined++;
-        long long size = (long long)st.st_size;
-        if (size >= MP4_MIN_BYTES && mp4_name_ok(e->d_name) && rec_cleanup_has_moov(path)) {
+        examined = rec_cleanup_insert(newest, examined, e->d_name, &st);
+    }
+    closedir(d);
+    for (int i = 0; i < examined; i++) {
+        const char *name = newest[i].name;
+        char path[512];
+        snprintf(path, sizeof path, "%s/%s", REC_VIDEO_DIR, name);
+        long long size = newest[i].size;
+        if (size >= MP4_MIN_BYTES && mp4_name_ok(name) && rec_cleanup_has_moov(path)) {
             size = rec_cleanup_cut_torn_end(path, size);
             if (size >= MP4_MIN_BYTES)
                 continue; // a recording, kept
         }
         if (size < MP4_MIN_BYTES)
             rec_log(REC_TAG_MUX, "cleanup: removing orphan %s (%lld bytes)\n", path, size);
-        else if (!mp4_name_ok(e->d_name))
+        else if (!mp4_name_ok(name))
             rec_log(REC_TAG_MUX, "cleanup: removing FAT-corrupted file %s (size=%lld)\n", path, size);
         else
             rec_log(REC_TAG_MUX, "cleanup: removing corrupt file (no moov) %s (size=%lld)\n", path, size);
@@ -94,7 +139,6 @@
         else
             rec_err(REC_TAG_MUX, "cleanup: unlink(%s) failed: %s\n", path, strerror(errno));
     }
-    closedir(d);
     if (examined > 0)
         rec_log(REC_TAG_MUX, "cleanup: scanned %d files, removed %d orphans\n", examined, removed);
 }
